The drawing benchmark is meant to measure ticks at which the figures of all graphics devices change, but the simulated utilization sometimes stands still. Around the top and the bottom of its curve, two consecutive ticks can give a device the same whole percentage, and the used memory hardly moves there. Such a tick gives the views less to take up and paint than the others, so the samples are not alike. Each device's utilization and used memory should change clearly at every tick, still between 10 and 90 percent and with devices out of step with each other.

`workOnGraphics` derives both statistics of a service from one number, `share`, which is `0.5 + 0.4 * std::sin(step * 0.3 + ++voice)`. The utilization is `100 * share` cast to `std::int64_t`, and the used memory is `4e9 * share` cast the same way. The cast drops the fraction, so what a reader of the utilization gets is a whole number between 10 and 90. Whether a tick changes that number depends on how steep the sine is at that point.

The sine is flat at its turning points. A tick moves the phase by 0.3, and when two consecutive ticks fall on either side of a peak or a trough, both results can truncate to the same integer. Take `voice` 1 at `step` 33 and 34. The phases are 10.9 and 11.2, with the trough at about 10.996 between them. The utilization comes to about 10.18 and 10.83 before the cast, so both ticks store 10. The memory goes from about 407 MB to about 433 MB, which is a small move compared with the steep parts of the curve, where one tick shifts it by more than 400 MB.

This matters because a tick is only a fair sample if it makes the views do the usual work. Views probably skip repainting a figure whose text has not changed, so a tick with a repeated percentage would be cheaper than its neighbours. With a single device, nothing else in the graphics figures makes up for it. The effect on a median is probably small, but the input should not contain ticks that differ in kind from the rest.

I could keep the sine and round instead of truncating, but that only moves the phases at which values repeat. A larger phase step makes repeats rarer without excluding them, because two ticks can always lie symmetrically around a peak. Adding a small alternating offset would work, but it would hide the intent. A triangle wave in integers fits better: it rises by a fixed number of points per tick, then falls by the same number, and its turning points are values that are reached exactly once on each pass. There is no flat stretch and no truncation.

I choose numbers that stay close to the present curve. The lowest value is 10 percent, each tick moves the value by 8 points, and the rise takes 10 ticks, which ends at 90 percent. The whole curve then takes 20 ticks, where the sine takes about 21. Devices are 3 ticks apart, close to the present distance of one radian, which is a little over 3 ticks. Since 3 and 20 share no factor, up to 20 devices each start at a different point of the curve. Memory stays proportional to utilization at 40,000,000 bytes per percent, which keeps the range from 0.4 to 3.6 billion bytes and moves it by 320 million bytes at each tick.

With the new curve, `voice` 1 at `step` 33 is at place 16 of the 20 and gets 42 percent, and at `step` 34 it is at place 17 and gets 34 percent. The top is just as clear: steps 6, 7 and 8 give 82, 90 and 82. At the bottom, steps 16, 17 and 18 give 18, 10 and 18. The wrap from place 19 to place 0 is therefore an ordinary tick too.

The property worth pinning down is that no two consecutive ticks agree, and integer arithmetic lets the compiler check it. A `static_assert` over one whole curve is enough, because the curve repeats after that and `voice` only shifts the starting point. A second one keeps the upper bound within 100 percent, in case somebody later changes the slope or the length of the rise. Both cost nothing while the benchmark runs.

`std::sin` is the only thing here that needs `<cmath>`, so that include goes with it. The order of the statistics and the way they are stored stay as they are. The printed timings may shift slightly, since the values follow a different curve, so figures taken earlier should not be compared too closely with new ones.

@@ -3,7 +3,6 @@
 #include <QStyleFactory>
 
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -33,6 +32,15 @@
 constexpr int rounds = 120;
 constexpr int warmUp = 12;
 
+// How busy the graphics devices are: a straight rise and an equal fall, in whole percents. A curve
+// that is flat where it turns would give the same figure twice there.
+constexpr int leastBusyPercent = 10;
+constexpr int percentPerTick = 8;
+constexpr int ticksOfRise = 10;
+constexpr int ticksOfCurve = 2 * ticksOfRise;
+constexpr int ticksBetweenDevices = 3;
+constexpr std::int64_t usedBytesPerPercent = 40'000'000;
+
 std::shared_ptr<SimulatedMachine> furnished(std::shared_ptr<SimulatedMachine> machine,
                                             int processors, int devices) {
     machine->hostProcessors().processors.resize(static_cast<std::size_t>(processors));
@@ -46,13 +54,32 @@
     return machine;
 }
 
+/// The utilization of device number `voice` at a tick.
+constexpr int busyPercent(int step, int voice) {
+    const int place = (step + ticksBetweenDevices * voice) % ticksOfCurve;
+    const int risen = place < ticksOfRise ? place : ticksOfCurve - place;
+    return leastBusyPercent + percentPerTick * risen;
+}
+
+static_assert(leastBusyPercent + percentPerTick * ticksOfRise <= 100);
+// One device stands for all: they differ only in where on the curve they begin.
+static_assert(
+    [] {
+        for (int step = 0; step < ticksOfCurve; ++step) {
+            if (busyPercent(step, 0) == busyPercent(step + 1, 0)) return false;
+        }
+        return true;
+    }(),
+    "each tick must change the figures");
+
+/// Gives every device the figures of that tick, all of them other than those of the tick before.
 void workOnGraphics(SimulatedMachine& machine, int step) {
     int voice = 0;
     for (SimulatedAccelerators::Service& service : machine.accelerators().services) {
-        const double share = 0.5 + 0.4 * std::sin(step * 0.3 + ++voice);
+        const std::int64_t busy = busyPercent(step, ++voice);
         auto& statistics = service.statistics.value();
-        statistics.at(0).value = PropertyValue(static_cast<std::int64_t>(100 * share));
-        statistics.at(1).value = PropertyValue(static_cast<std::int64_t>(4e9 * share));
+        statistics.at(0).value = PropertyValue(busy);
+        statistics.at(1).value = PropertyValue(usedBytesPerPercent * busy);
     }
 }
 
